The ranged monster tests say little about what a projectile does once it has left its thrower. They do not check that a shot flown into the hero's body hurts the hero once, that a wall ends its flight, or that it can be launched again afterwards. Line of fire is not tried with the hero directly to the left, or with a wall that is passable, out of the way or gone. Reusing the pool should also be shown to leave the other shots alone and create no new projectiles. Please cover these, so that such regressions are caught.

The tests for ranged monsters follow a shot up to the moment it leaves, and then mostly lose interest. The pool test looks at the projectile just thrown and its velocity, and the aiming test checks that projectile 0 is active and moves right. Whether that projectile then hurts the hero, or ends at a wall, is not asserted in either place. Those are the two things a player notices about a thrown knife, so this is the gap I want to close first.

The contract is clear enough to test against. A projectile flies straight, hurts the player when it touches the player's body box, and stops at the first wall. Its owner launches the same object again and again, and it is solid only while it flies. None of that depends on art or on random rolls, so I can write expectations without guessing at tuning numbers.

For the flights I update the projectile alone instead of the whole world. A full world update would also animate the hero and cull entities against the camera, and either could probably change the outcome for reasons that have nothing to do with the projectile. A small fixture helper, `FlyToTheEnd`, steps one projectile in frames of 1/30 s until its state is no longer `FLYING`, and returns false if it still flies after 60 frames. At 400 pixels per second one frame covers about 13.3 pixels, so 60 frames allow 800 pixels, far more than either new test needs.

The hit test has to aim at the body and not at the hero's position, because a character's position may well lie at its feet. So I ask the stand-in hero for its body area, take the axis-aligned box around it, and launch from 150 pixels to the left of the middle of that box at velocity (400, 0). The shot should reach the middle in at most a dozen frames. The expectation is that the flight ends and the hero's life is lower than before.

I do not assert the exact loss. The launch passes damage 5, but how `ReceiveDamage` turns that into lost life depends on the humanoid's arithmetic, which would still have to be checked. A strict decrease proves the hit, and pinning 995 would tie this test to armour rules that belong elsewhere.

Hurting the hero once matters as much as hurting it at all. After the hit, the projectile probably rests where it touched the body, which is the situation in which a missing state check would drain life every frame. So I update it for another 30 frames and require the life to stay exactly where it was. I also check that its collision object no longer blocks, since a spent shot that still held movers would be an invisible obstacle.

Then the same object is launched from 150 pixels to the right at (-400, 0). It must block again and must hurt the hero again. This covers reuse after a completed flight, which differs from the reuse in the pool test, where the sixth throw takes back a projectile that is still in flight. Coming from the opposite side also keeps the test from passing only for shots that travel right.

The wall test launches from `HOME` in the four axis directions, each time with a wall whose near face is 100 pixels away and whose far face is 120 pixels away. The flight must end, and the distance from `HOME` must be below 120, so the shot cannot have tunnelled through. The wall is 20 pixels thick and a frame moves the shot about 13.3, so a correct stop fits that bound even if the position is advanced by one step into the wall. The dot product of the path and the velocity must be positive, which rules out a shot that stops at once or goes the wrong way.

In that test the hero stands 250 pixels to the right, behind the right-hand wall, and its life must not change in any of the four cases. Each wall is taken out of the collision structure before the expectations run, so a failed check leaves no pointer to a deleted wall for the next case. One projectile serves all four launches, and that is deliberate, because it is how an owner uses it.

The line of fire table has a hole that is easy to miss. Its rows try the hero to the right, above and below, but no row has a large negative x. If the test for distance forgot the sign of x, the present rows would still pass, whereas (-400, 0), which must be a valid shot, would come out false. I add both near and far bounds on the left, the same bounds upwards, and (200, 200). That last offset is about 283 pixels away, inside the range, but level on neither axis, so it must be refused.

The wall check in the same test only proves that a wall in the way blocks a shot of (300, 0). It would also pass if any wall anywhere blocked every shot. With the wall still in place I therefore expect (-300, 0) and (0, 300) to be clear. Then I make the wall non-blocking and expect (300, 0) to be clear, because only solid shapes should stop a shot. I restore the flag before removal, and after removal the same shot must be clear as well.

In the pool test, the loop looks only at projectile `i % 5` after each throw. On the sixth throw, index 0 changes from (-400, 0) to (0, 400), and nothing says what happens to indices 1 to 4. With the new checks the number of active projectiles goes 0 before any throw, then 1, 2, 3, 4, 5 and 5, and the four untouched ones must keep the velocities of their own throws. I also count every `Projectile` in the world before and after the throws, because counting only the five known pointers could not reveal a sixth object.

Two smaller checks follow the same idea. After the earwig's first shot exactly one projectile should be active, which is stronger than knowing that the first one is. In the test where a bear goes round a hanging knife, the bear's life should still be the 100 that `Arm` gives by default, since projectiles hurt the player and no other creature. The bear has just spent 240 frames near that knife, so it is a good place to ask.

The new tests fit best just before the bear test, where the unnamed namespace is closed and immediately reopened. That split does nothing, so I let the tests share one namespace there. I leave out the case where `Shoot` returns false for want of a spawner, because it depends on which animation frames carry one and I would have to check the animation data first. No existing expectation is loosened, and the program itself needs no change.

@@ -20,7 +20,32 @@
 
 const Vec2 HOME(200, 160);
 
-class RangedEnemyTest : public EnemyFixture {};
+class RangedEnemyTest : public EnemyFixture {
+protected:
+    float HeroLife() const { return m_hero->GetStat(Humanoid::CA_LIFE); }
+
+    // How many of the enemy's five projectiles are in use.
+    static int CountActive(const RangedEnemy* enemy)
+    {
+        int count = 0;
+        for (int i = 0; i < RangedEnemy::POOL_SIZE; ++i) count += enemy->GetProjectile(i)->IsActive();
+        return count;
+    }
+    // The projectiles the world holds, whoever throws them.
+    int CountProjectiles()
+    {
+        int count = 0;
+        for (ActiveEntity* entity : World()->GetEntities()) count += dynamic_cast<Projectile*>(entity) != nullptr;
+        return count;
+    }
+    // Updates the projectile alone, in frames of 1/30 s, until its flight is
+    // over; false when it still flies after the frame limit.
+    static bool FlyToTheEnd(Projectile* shot, int limit = 60)
+    {
+        for (int i = 0; i < limit && shot->GetState() == Projectile::FLYING; ++i) shot->Update(1.0f / 30);
+        return shot->GetState() != Projectile::FLYING;
+    }
+};
 
 TEST_F(RangedEnemyTest, LineOfFireBounds)
 {
@@ -31,6 +56,9 @@
     } cases[] = {
         {Vec2(149.9f, 0), false}, {Vec2(150, 0), true},  {Vec2(0, -400), true}, {Vec2(400.1f, 0), false},
         {Vec2(300, 20), true},    {Vec2(-20, 300), true}, {Vec2(300, 20.5f), false},
+        // The same bounds to the left and upwards; level on neither axis.
+        {Vec2(-149.9f, 0), false}, {Vec2(-150, 0), true}, {Vec2(-400, 0), true}, {Vec2(-400.1f, 0), false},
+        {Vec2(0, -149.9f), false}, {Vec2(0, -150), true}, {Vec2(0, -400.1f), false}, {Vec2(200, 200), false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.offset.x << "," << c.offset.y);
@@ -41,7 +69,14 @@
         new Skirmer::Scene::CollisionObject(WorldTest::Box(HOME.x + 100, HOME.y - 30, HOME.x + 120, HOME.y + 30)));
     World()->AddToCollision(wall.get(), false);
     EXPECT_FALSE(Aim::LineOfFire(rat.get(), Vec2(300, 0)));
+    // It blocks only the shots that cross it, and only while it is solid.
+    EXPECT_TRUE(Aim::LineOfFire(rat.get(), Vec2(-300, 0)));
+    EXPECT_TRUE(Aim::LineOfFire(rat.get(), Vec2(0, 300)));
+    wall->SetBlocking(false);
+    EXPECT_TRUE(Aim::LineOfFire(rat.get(), Vec2(300, 0)));
+    wall->SetBlocking(true);
     World()->RemoveFromCollision(wall.get(), false);
+    EXPECT_TRUE(Aim::LineOfFire(rat.get(), Vec2(300, 0)));
 }
 
 TEST_F(RangedEnemyTest, ThePoolOfFiveIsReusedInTurn)
@@ -51,6 +86,8 @@
     for (ActiveEntity* entity : World()->GetEntities())
         for (int i = 0; i < RangedEnemy::POOL_SIZE; ++i) inWorld += entity == rat->GetProjectile(i);
     EXPECT_EQ(inWorld, 5) << "the world map owns the projectiles";
+    EXPECT_EQ(CountActive(rat.get()), 0) << "nothing flies before the first throw";
+    const int made = CountProjectiles();
     rat->PlayAnimation("attack2", false);
     struct Case {
         int facing;
@@ -67,8 +104,16 @@
         EXPECT_TRUE(p->IsActive());
         EXPECT_NEAR(p->GetVelocity().x, throws[i].velocity.x, 1e-3f);
         EXPECT_NEAR(p->GetVelocity().y, throws[i].velocity.y, 1e-3f);
+        EXPECT_EQ(CountActive(rat.get()), std::min(i + 1, 5));
     }
     EXPECT_EQ(rat->GetNextProjectile(), 1);
+    // The sixth throw took the first projectile and left the others alone.
+    for (int i = 1; i < 5; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_NEAR(rat->GetProjectile(i)->GetVelocity().x, throws[i].velocity.x, 1e-3f);
+        EXPECT_NEAR(rat->GetProjectile(i)->GetVelocity().y, throws[i].velocity.y, 1e-3f);
+    }
+    EXPECT_EQ(CountProjectiles(), made) << "the pool never grows";
 }
 
 // Notices the hero, aims, shoots once per shot animation, and returns to
@@ -85,15 +130,72 @@
     ASSERT_TRUE(RunUntil(earwig.get(), CommonEnemy::STATE_AIM));
     EXPECT_EQ(earwig->GetNextProjectile(), 1) << "one shot per shoot state";
     EXPECT_TRUE(earwig->GetProjectile(0)->IsActive());
+    EXPECT_EQ(CountActive(earwig.get()), 1) << "the rest of the pool waits";
     EXPECT_GT(earwig->GetProjectile(0)->GetVelocity().x, 0);
 
     HeroAt(Vec2(HOME.x + 100, HOME.y));
     ASSERT_TRUE(RunUntil(earwig.get(), CommonEnemy::STATE_SEEK, 40));
 }
 
-} // namespace
-
-namespace {
+// Flown into the hero's body, a projectile hurts the hero once and stops;
+// launched again it is as good as new.
+TEST_F(RangedEnemyTest, AProjectileHurtsTheHeroOnceInEachFlight)
+{
+    HeroAt(Vec2(HOME.x + 300, HOME.y + 100));
+    Pellux::Scene::OBB2 body;
+    ASSERT_TRUE(m_hero->GetBodyArea(body));
+    Pellux::Scene::AABB2 box;
+    box.SetFrom(body);
+    const Vec2 middle((box.m_min.x + box.m_max.x) / 2, (box.m_min.y + box.m_max.y) / 2);
+    std::unique_ptr<RangedEnemy> thrower(new Earwig(HOME, 0));
+    Projectile* shot = thrower->GetProjectile(0);
+
+    const float unhurt = HeroLife();
+    shot->Launch(Vec2(middle.x - 150, middle.y), Vec2(400, 0), 5);
+    ASSERT_TRUE(FlyToTheEnd(shot));
+    const float hurt = HeroLife();
+    EXPECT_LT(hurt, unhurt);
+    EXPECT_FALSE(shot->GetCollisionObject()->IsBlocking());
+    for (int frame = 0; frame < 30; ++frame) shot->Update(1.0f / 30);
+    EXPECT_EQ(HeroLife(), hurt) << "a stopped projectile hurts nobody";
+
+    shot->Launch(Vec2(middle.x + 150, middle.y), Vec2(-400, 0), 5);
+    EXPECT_TRUE(shot->GetCollisionObject()->IsBlocking());
+    ASSERT_TRUE(FlyToTheEnd(shot));
+    EXPECT_LT(HeroLife(), hurt);
+}
+
+// A wall on the way ends the flight, whatever its direction; the hero
+// behind the right-hand wall is safe.
+TEST_F(RangedEnemyTest, AProjectileStopsAtTheFirstWall)
+{
+    HeroAt(Vec2(HOME.x + 250, HOME.y));
+    std::unique_ptr<RangedEnemy> thrower(new Earwig(Vec2(HOME.x, HOME.y + 400), 0));
+    Projectile* shot = thrower->GetProjectile(0);
+    const float life = HeroLife();
+    struct Case {
+        Vec2 velocity;
+        Pellux::Scene::AABB2 wall;
+    } cases[] = {
+        {Vec2(400, 0), WorldTest::Box(HOME.x + 100, HOME.y - 30, HOME.x + 120, HOME.y + 30)},
+        {Vec2(-400, 0), WorldTest::Box(HOME.x - 120, HOME.y - 30, HOME.x - 100, HOME.y + 30)},
+        {Vec2(0, 400), WorldTest::Box(HOME.x - 30, HOME.y + 100, HOME.x + 30, HOME.y + 120)},
+        {Vec2(0, -400), WorldTest::Box(HOME.x - 30, HOME.y - 120, HOME.x + 30, HOME.y - 100)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.velocity.x << "," << c.velocity.y);
+        std::unique_ptr<Skirmer::Scene::CollisionObject> wall(new Skirmer::Scene::CollisionObject(c.wall));
+        World()->AddToCollision(wall.get(), false);
+        shot->Launch(HOME, c.velocity, 5);
+        const bool stopped = FlyToTheEnd(shot);
+        World()->RemoveFromCollision(wall.get(), false);
+        EXPECT_TRUE(stopped);
+        const Vec2 path = shot->m_position - HOME;
+        EXPECT_GT(path.x * c.velocity.x + path.y * c.velocity.y, 0) << "it flew towards the wall";
+        EXPECT_LT(path.Length(), 120) << "it did not come out behind the wall";
+        EXPECT_EQ(HeroLife(), life);
+    }
+}
 
 // A bear that goes for the hero straight across a knife hanging in the air
 // (launched without speed, so it stays where it is while it flies): the
@@ -130,6 +232,7 @@
     }
     EXPECT_GT(furthest, knifeAt.x) << "the bear went for the hero";
     EXPECT_GT(closest, circle.m_radius) << "the bear walked over the flying knife";
+    EXPECT_FLOAT_EQ(bear->GetStat(Humanoid::CA_LIFE), 100) << "a knife hurts the hero alone";
 
     // Touched by the hero's body, the knife stops and is no longer solid.
     Skirmer::Scene::CollisionObject body(WorldTest::Box(-5, -5, 5, 5));
